The yen tests leave much of the amount contract unchecked. Nothing covers the plain-digit text, the label naming the largest amount a box takes, or the test for an amount that is only too large. No typed amount comes near the 999,999,999,999,999 yen limit. Amount fields with trailing text, blanks or negative halves are untested, and sums are checked at just one end of the range per operation. Please cover these cases, along with misplaced commas and a minus sign after the yen sign, so that a regression in how amounts are read or written shows up here.

The declarations in records/money.h promise more than these tests hold the code to. They describe a plain-digit writer, a reader for typed amounts with a stated upper limit, a label for that limit, a predicate for amounts that are only too large, and a tolerant reader for record-file fields. The file never calls formatPlain, largestTypedYenLabel or isYenInputTooLarge, so all three could change behaviour without a failure here.

The weakest spot is the upper limit on typed amounts. The only oversized input is "99999999999999999999", and the comment above it explains the refusal by saying that twenty digits do not fit in qint64. That is true, but it is not the limit that the declarations state, which is 999,999,999,999,999 yen. The twenty-digit row would pass just as well if no such limit existed and only the 64-bit range mattered.

A concrete example shows the gap. Suppose the limit slips to 99,999,999,999,999 by a lost digit. Under the present rows nothing notices: the "too large" row is still refused, and small amounts such as 500 still read. With a row that expects "999999999999999" to read as 999999999999999, the same slip fails at once. I add the plain spelling, the grouped spelling and the negative one, because the sign and the grouping should not eat into the permitted range.

The other side of the boundary belongs to isYenInputTooLarge. Its declaration says that it is true for text in the accepted form that is only too large, so that the box can state the limit rather than say that the text is no number. Therefore 999,999,999,999,999 must give false, and 1,000,000,000,000,000 must give true. I write the second value plain, grouped, with a yen sign and 円, and in full-width characters, since the accepted form allows each of these.

The false rows for that predicate matter as much as the true ones. A naive implementation could count digits and call "99999999999999999999x" too large, which would give the user the wrong message. The same goes for "1000,000,000,000,000", whose value is past the limit but whose first group has four digits. Both are malformed, so both must give false, as must "abc", an empty text and an ordinary "1,500".

I considered adding a too-large column to the typed-amount table instead of a separate slot. That would force a new value onto every existing row, and most of those rows have nothing to do with the limit. A separate table keeps the boundary cases next to each other. For one yen past the limit I assert only the predicate, because its declaration speaks directly to that case, while the refusal by parseYenInput is something I would only be inferring.

For largestTypedYenLabel I prefer a round trip to a literal string comparison. The label appears where the user is told how much may be typed, so the property that matters is that typing it back works. parseYenInput on the label must give 999999999999999, and isYenInputTooLarge on the label must be false. If the limit ever drops below its label, one of these checks fails.

The typed-amount table also gains a few shapes. " -¥1,500円 " combines blanks, sign, yen sign, grouping and suffix in one text, and it must read as -1500. "1,,500" and "1,500," break the rule that every later group holds exactly three digits. "¥-500" has the minus sign after the yen sign, whereas the declared order puts the minus first, so it must be refused.

formatPlain gets its own small table rather than a third text column beside the label and the grid. It takes 48500 to "48500" and -1000 to "-1000", which are the two examples in its declaration, and it also covers both ends of qint64. The minimum is worth a row because a formatter that negates the value first would overflow there. Each text is also passed through parseAmountField, so the test confirms that plain digits survive being read as a record field.

The record-field reader has a rule that is easy to break by tidying it up: it takes the leading number and ignores whatever follows. "250abc" is 250 and "1,500" is 1. A maintainer who reuses the typed-amount reader here would turn "1,500" into 1500 and "250abc" into a failure, and no present row holds such a text, while "abc" gives 0 either way if a failure maps to 0. The new rows state both results, and the comment says that the comma ends the number in this reader.

Rounding needs the negative half as well. The existing rows have 2.5 going to 2 and 3.5 going to 4, but a version that adds a half and takes the floor for negative values would send -3.5 to -3. Under half to even, -2.5 gives -2 and -3.5 gives -4. I also add 2.51, which gives 3, because a reader that looks only at the first fractional digit would treat it as a tie and return 2.

Trailing text and rounding meet in "540.6abc". The number ends at the letter, and its fraction still counts, so the result is 541 and not 540. Blanks around " 540 " change nothing, and a lone "-" has no digit to read, so it gives 0. These rows go at the end of the table, after the saturation rows, where they form a group of their own.

The sums are checked at present with addYen(max, 1) and subYen(min, 1) only. Adding a negative amount at the minimum and subtracting a negative amount at the maximum overflow in the opposite direction for each function, so I pin both. I also want evidence that clamping does not begin early: addYen(max - 2, 1) must be max - 1, and subYen(min + 2, 1) must be min + 1. A few ordinary results complete this, such as addYen(max, min) giving -1 and 1000 minus 1500 giving -500.

None of this asks the program to behave differently, since each expectation comes from the declared contract or from the neighbouring checks. Two comments need attention as well. The opening line should name everything that the file now covers, and the remark about twenty digits should mention the stated limit before the 64-bit range. The existing expectations all stay, including the subtraction at the minimum, which merely uses a named constant.

@@ -1,4 +1,5 @@
-// Yen texts: the labels, the grids and the one reading of typed amounts.
+// Yen texts: the labels, the grids, the plain digits, the one reading of typed amounts with its
+// upper limit, and the amount fields of record files. Also the saturating sums and the date texts.
 #include <QTest>
 #include <limits>
 
@@ -37,6 +38,25 @@
         // The grid's yen sign must be U+00A5. It sits at index 1 when a minus sign leads and at
         // index 0 otherwise, so a full-width yen or a backslash in its place would fail here.
         QCOMPARE(formatYenGrid(value).at(value < 0 ? 1 : 0), QChar(0x00A5));
+    }
+
+    void writesPlainDigits_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("small") << 540LL << QStringLiteral("540");
+        QTest::newRow("no separators") << 48500LL << QStringLiteral("48500");
+        QTest::newRow("negative") << -1000LL << QStringLiteral("-1000");
+        QTest::newRow("max") << std::numeric_limits<qint64>::max()
+                             << QStringLiteral("9223372036854775807");
+        QTest::newRow("min") << std::numeric_limits<qint64>::min()
+                             << QStringLiteral("-9223372036854775808");
+    }
+    void writesPlainDigits() {
+        QFETCH(qint64, value);
+        QFETCH(QString, plain);
+        QCOMPARE(formatPlain(value), plain);
+        // Plain digits carry no separator or yen sign, so an amount field reads them back whole.
+        QCOMPARE(parseAmountField(plain.toLatin1()), value);
     }
 
     void readsTypedAmounts_data() {
@@ -59,6 +79,13 @@
         QTest::newRow("negative") << QStringLiteral("-1,000") << -1000LL << true;
         QTest::newRow("negative grid text") << QStringLiteral("-¥1,000") << -1000LL << true;
         QTest::newRow("zero") << QStringLiteral("0") << 0LL << true;
+        QTest::newRow("every part at once") << QStringLiteral(" -¥1,500円 ") << -1500LL << true;
+        // The largest amount a box takes still reads, however it is written.
+        QTest::newRow("largest") << QStringLiteral("999999999999999") << 999999999999999LL << true;
+        QTest::newRow("largest grouped")
+            << QStringLiteral("999,999,999,999,999") << 999999999999999LL << true;
+        QTest::newRow("largest negative")
+            << QStringLiteral("-999,999,999,999,999") << -999999999999999LL << true;
         QTest::newRow("letters") << QStringLiteral("abc") << 0LL << false;
         QTest::newRow("decimal") << QStringLiteral("12.5") << 0LL << false;
         // Grouping is strict: the first group holds one to three digits and every later group
@@ -70,8 +97,15 @@
         QTest::newRow("yen alone") << QStringLiteral("¥") << 0LL << false;
         QTest::newRow("empty") << QString() << 0LL << false;
         QTest::newRow("trailing text") << QStringLiteral("500x") << 0LL << false;
-        // Twenty digits do not fit in qint64, so the typed-amount reader refuses them, whereas
-        // parseAmountField below saturates instead.
+        QTest::newRow("doubled comma") << QStringLiteral("1,,500") << 0LL << false;
+        QTest::newRow("trailing comma") << QStringLiteral("1,500,") << 0LL << false;
+        // The minus sign comes before the yen sign, as in the grids, and not after it.
+        QTest::newRow("sign after yen") << QStringLiteral("¥-500") << 0LL << false;
+        // Twenty digits are far past the 999,999,999,999,999 yen a box takes and do not even fit
+        // in qint64. The typed-amount reader refuses them, whereas parseAmountField below
+        // saturates instead.
+        QTest::newRow("too large, grouped")
+            << QStringLiteral("99,999,999,999,999,999,999") << 0LL << false;
         QTest::newRow("too large") << QStringLiteral("99999999999999999999") << 0LL << false;
     }
     void readsTypedAmounts() {
@@ -84,6 +118,40 @@
         const auto read = parseYenInput(text);
         QCOMPARE(read.has_value(), ok);
         if (ok) QCOMPARE(*read, value);
+    }
+
+    void tellsTooLargeFromUnreadable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("ordinary") << QStringLiteral("1,500") << false;
+        // The limit itself is still allowed, and one yen more is too large.
+        QTest::newRow("largest") << QStringLiteral("999,999,999,999,999") << false;
+        QTest::newRow("one past, plain") << QStringLiteral("1000000000000000") << true;
+        QTest::newRow("one past, grouped") << QStringLiteral("1,000,000,000,000,000") << true;
+        QTest::newRow("one past, yen signs") << QStringLiteral("¥1,000,000,000,000,000円") << true;
+        QTest::newRow("one past, full-width")
+            << QStringLiteral("１，０００，０００，０００，０００，０００") << true;
+        QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999") << true;
+        // Text outside the accepted form is no amount at all, however many digits it holds.
+        QTest::newRow("trailing text") << QStringLiteral("99999999999999999999x") << false;
+        QTest::newRow("long first group") << QStringLiteral("1000,000,000,000,000") << false;
+        QTest::newRow("letters") << QStringLiteral("abc") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void tellsTooLargeFromUnreadable() {
+        QFETCH(QString, text);
+        QFETCH(bool, tooLarge);
+        QCOMPARE(isYenInputTooLarge(text), tooLarge);
+    }
+
+    void largestLabelCanBeTyped() {
+        // The label tells the user how much may be typed, so typing it back must be accepted and
+        // must give exactly the limit.
+        const QString label = largestTypedYenLabel();
+        const auto read = parseYenInput(label);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, 999999999999999LL);
+        QVERIFY(!isYenInputTooLarge(label));
     }
 
     void readsAmountFields_data() {
@@ -99,6 +167,10 @@
         // integer.
         QTest::newRow("half to even down") << QByteArray("2.5") << 2LL;
         QTest::newRow("half to even up") << QByteArray("3.5") << 4LL;
+        QTest::newRow("negative half to -2") << QByteArray("-2.5") << -2LL;
+        QTest::newRow("negative half to -4") << QByteArray("-3.5") << -4LL;
+        // Any digit after the 5 puts the fraction above the half, so this is no tie.
+        QTest::newRow("just above half") << QByteArray("2.51") << 3LL;
         QTest::newRow("eight digits") << QByteArray("123456789") << 123456789LL;
         QTest::newRow("garbage") << QByteArray("abc") << 0LL;
         QTest::newRow("beyond 64 bits saturates")
@@ -132,6 +204,13 @@
         // minimum.
         QTest::newRow("min, rounded")
             << QByteArray("-9223372036854775808.7") << std::numeric_limits<qint64>::min();
+        // Only the leading number counts. A comma ends it here, so 1,500 reads as 1, unlike in a
+        // typed amount.
+        QTest::newRow("trailing text") << QByteArray("250abc") << 250LL;
+        QTest::newRow("comma ends the number") << QByteArray("1,500") << 1LL;
+        QTest::newRow("fraction, trailing text") << QByteArray("540.6abc") << 541LL;
+        QTest::newRow("blanks") << QByteArray(" 540 ") << 540LL;
+        QTest::newRow("sign alone") << QByteArray("-") << 0LL;
     }
     void readsAmountFields() {
         QFETCH(QByteArray, field);
@@ -144,7 +223,17 @@
         // addYen and subYen stop at the qint64 limits. Plain signed addition past them would be
         // undefined behaviour in C++.
         QCOMPARE(addYen(max, 1), max);
-        QCOMPARE(subYen(std::numeric_limits<qint64>::min(), 1), std::numeric_limits<qint64>::min());
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QCOMPARE(subYen(min, 1), min);
+        // A negative second operand reaches the opposite limit in each function.
+        QCOMPARE(addYen(min, -1), min);
+        QCOMPARE(subYen(max, -1), max);
+        // Results inside the range are exact, right up to the neighbours of the limits.
+        QCOMPARE(addYen(max - 2, 1), max - 1);
+        QCOMPARE(subYen(min + 2, 1), min + 1);
+        QCOMPARE(addYen(max, min), -1LL);
+        QCOMPARE(addYen(1000, -1500), -500LL);
+        QCOMPARE(subYen(1000, 1500), -500LL);
         // The minimum's magnitude has no positive qint64 counterpart, so this label shows that the
         // formatting prints all 19 digits without negating the value into overflow.
         QCOMPARE(formatYenLabel(std::numeric_limits<qint64>::min()),
